When a serial device cannot be opened because of its line settings, the error text does not say which setting is at fault. A data width that the driver silently replaced reads the same as a baud rate it did not take, and a request for 1.5 stop bits is refused without being named. LastError should name the refused setting with its value, and when the device ended up with something else, also give what it now holds. Keep the result codes and the existing start of the text, and put the detail after it.

Open has two ways to report ConfigFailed without a system error behind it. The first is when ApplySerialSettings returns false because the request cannot be expressed. The second is when SameLine finds that the settings read back from the device differ from the ones that were sent. Both call Fail with a step name and an error number of 0, so strerror has nothing to explain and the user gets a step name with a fixed phrase.

The information exists at the moment of failure and is thrown away. At the read-back check, want and got are both complete termios2 values, but SameLine reduces them to one bool. At the earlier check, the caller's settings are still in scope, but ApplySerialSettings also answers with only a bool. Someone who configures a receiver then has to try one setting after another to find the one that the port rejects.

The comment above the read-back gives a concrete input: a pseudo-terminal forces 8 bits without parity. If I ask such a device for 7 data bits with even parity, SameLine returns false and Open calls Fail with "read back" and 0. A device that keeps the data format but holds another baud rate produces exactly the same call, and so the same text. Nothing in LastError separates the two cases.

With the new lines the same request ends in "(data bits 7, got 8; parity even, got none)" after the present text. The data bits entry appears because LineSettings decodes CS7 from want and CS8 from got. The parity entry appears because PARENB is set in one and clear in the other. This assumes that the pseudo-terminal keeps the other flags as sent, which is probably so; if it dropped one of the listed switches, that switch would appear as a further entry.

The second example is a request with SerialStopBits::OneAndHalf and otherwise valid settings. Today it produces only the "settings" step with 0. Afterwards the text ends in "(stop bits 1.5)". There is no "got" part here, because the request is turned down before TCSETS2 is issued and the device has not been sent any line settings. RefusedSetting therefore gives the name and the requested value alone.

I keep SameLine as the sole judge of success. It would be tempting to drop it and treat an empty description as a match, but the two do not ask the same question. SameLine compares masked flag words, while the description compares decoded settings, and a stray PARODD with PARENB clear decodes to no parity on both sides. If the description decided, such a line would start to pass, and I don't want better wording to alter which devices open.

That same case needs a sensible text, so LineMismatch falls back to "line flags" when none of its named entries differs. It is less specific than the others, but it is honest, and it avoids empty parentheses. I prefer this to spelling out raw flag words in hexadecimal, which would help only a reader who has the kernel headers at hand.

To describe both sides I need to turn a termios2 into SerialSettings, and ReadBack already contains that decoding for data bits, parity, stop bits and baud rate. Copying it would leave two versions that can drift apart. I move it into LineSettings and let ReadBack assign the result to out. ReadBack still returns false before touching out when the port is closed or the ioctl fails, and the four fields get the same values as now. The positioning tests call ReadBack on an open port, so this has to stay exact.

SerialSettings does not cover everything that can differ. It has one baud rate, while SameLine compares c_ospeed and c_ispeed separately, so the input rate gets its own entry taken from c_ispeed. If a driver changes both rates, both entries are printed, which is slightly repetitive but true. Flow control, the receiver, local mode and the input parity check are also outside SerialSettings, so they come from a small table of switches that are reported as on or off.

The software flow control entry covers IXON, IXOFF and IXANY together and counts as on if any of them is set. That suits this use, since the declared contract of ApplySerialSettings is to configure no flow control, so any of the three that the device still holds is a deviation. Splitting them would give three entries for what a user thinks of as one option.

RefusedSetting repeats the conditions under which ApplySerialSettings says no. A cleaner design would have ApplySerialSettings report the reason itself, but it is declared in the header with a bool result, and a settings test calls it in that form. I accept the small duplication and say in the comment that the order follows those checks. With several bad values, RefusedSetting names the first: a baud rate of 0 together with 9 data bits gives "baud rate 0".

For attaching the detail, I considered building a longer step string and passing it to Fail, whose step parameter is a const char*. That would put the parentheses before the colon, and the documented shape of LastError is the step, a colon and then the explanation. Appending to m_lastError after Fail has run keeps the beginning as it is, so code that looks for the step or the fixed phrase at the start still finds it. An exact comparison of the whole string would notice, and that is the intended difference.

The order of calls is safe. Fail is declared to take the result, the step and the error number, and the header promises that the device is closed after any failure. The values I describe are locals or the caller's settings, so closing the descriptor does not disturb them. The result stays ConfigFailed in both branches. The failures that carry a real errno, such as TCSETS2 being rejected, keep the system's own explanation, which is already specific.

A test should open a pseudo-terminal with 7 data bits and even parity, expect ConfigFailed, and look for "data bits 7, got 8" and "parity even, got none" in LastError. Another should ask for 1.5 stop bits and look for "stop bits 1.5", and one more should pass 9 data bits and look for "data bits 9". Searching for those pieces is better than comparing the full text, because an additional entry from some kernel would then not break the test. A ReadBack check after a successful open covers the moved decoding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace gpr {
 
@@ -24,6 +25,72 @@
     return (want.c_cflag & kCheckedCflag) == (got.c_cflag & kCheckedCflag) &&
            (want.c_iflag & kCheckedIflag) == (got.c_iflag & kCheckedIflag) && want.c_ospeed == got.c_ospeed &&
            want.c_ispeed == got.c_ispeed;
+}
+
+// The line settings that `t` holds; the baud rate is the output rate.
+SerialSettings LineSettings(const termios2& t) {
+    SerialSettings s;
+    switch (t.c_cflag & CSIZE) {
+        case CS5: s.dataBits = 5; break;
+        case CS6: s.dataBits = 6; break;
+        case CS7: s.dataBits = 7; break;
+        default: s.dataBits = 8; break;
+    }
+    if (!(t.c_cflag & PARENB)) {
+        s.parity = SerialParity::None;
+    } else if (t.c_cflag & CMSPAR) {
+        s.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
+    } else {
+        s.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    }
+    s.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
+    s.baudRate = static_cast<int>(t.c_ospeed);
+    return s;
+}
+
+const char* ParityName(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::None: return "none";
+        case SerialParity::Odd: return "odd";
+        case SerialParity::Even: return "even";
+        case SerialParity::Mark: return "mark";
+        case SerialParity::Space: return "space";
+    }
+    return "unknown";
+}
+
+const char* StopBitsName(SerialStopBits bits) {
+    return bits == SerialStopBits::One ? "1" : bits == SerialStopBits::Two ? "2" : "1.5";
+}
+
+// Says how a line that failed SameLine differs, as "data bits 7, got 8; parity even, got none".
+std::string LineMismatch(const termios2& want, const termios2& got) {
+    static constexpr struct {
+        const char* name;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } kSwitches[] = {{"hardware flow control", CRTSCTS, 0}, {"software flow control", 0, IXON | IXOFF | IXANY},
+                     {"receiver", CREAD, 0},                {"local mode", CLOCAL, 0},
+                     {"input parity check", 0, INPCK},      {"strip to 7 bits", 0, ISTRIP}};
+    const SerialSettings w = LineSettings(want);
+    const SerialSettings g = LineSettings(got);
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& asked, const std::string& held) {
+        if (asked == held) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " " + asked + ", got " + held;
+    };
+    add("baud rate", std::to_string(w.baudRate), std::to_string(g.baudRate));
+    add("input baud rate", std::to_string(want.c_ispeed), std::to_string(got.c_ispeed));
+    add("data bits", std::to_string(w.dataBits), std::to_string(g.dataBits));
+    add("parity", ParityName(w.parity), ParityName(g.parity));
+    add("stop bits", StopBitsName(w.stopBits), StopBitsName(g.stopBits));
+    for (const auto& s : kSwitches) {
+        const auto on = [&s](const termios2& t) { return (t.c_cflag & s.cflag) || (t.c_iflag & s.iflag); };
+        add(s.name, on(want) ? "on" : "off", on(got) ? "on" : "off");
+    }
+    // What is left has no name of its own, such as PARODD without PARENB.
+    return out.empty() ? "line flags" : out;
 }
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -48,6 +115,14 @@
     return BOTHER;
 }
 
+// Names the first setting that ApplySerialSettings refuses, in the order of its checks.
+std::string RefusedSetting(const SerialSettings& s) {
+    if (s.baudRate <= 0) return "baud rate " + std::to_string(s.baudRate);
+    if (s.dataBits < 5 || s.dataBits > 8) return "data bits " + std::to_string(s.dataBits);
+    if (s.stopBits == SerialStopBits::OneAndHalf) return std::string("stop bits ") + StopBitsName(s.stopBits);
+    return std::string("parity ") + ParityName(s.parity);
+}
+
 }  // namespace
 
 bool ApplySerialSettings(const SerialSettings& s, termios2& t) {
@@ -116,13 +191,21 @@
     m_bExclusive = true;
 
     termios2 want = t;
-    if (!ApplySerialSettings(settings, want)) return Fail(SerialOpenResult::ConfigFailed, "settings", 0);
+    if (!ApplySerialSettings(settings, want)) {
+        Fail(SerialOpenResult::ConfigFailed, "settings", 0);
+        m_lastError += " (" + RefusedSetting(settings) + ")";
+        return SerialOpenResult::ConfigFailed;
+    }
     if (Ioctl(m_fd, TCSETS2, &want) < 0) return Fail(SerialOpenResult::ConfigFailed, "set settings", errno);
 
     // A driver may quietly drop what it cannot do (a pseudo-terminal forces 8 bits without parity).
     termios2 got{};
     if (Ioctl(m_fd, TCGETS2, &got) < 0) return Fail(SerialOpenResult::ConfigFailed, "read back", errno);
-    if (!SameLine(want, got)) return Fail(SerialOpenResult::ConfigFailed, "read back", 0);
+    if (!SameLine(want, got)) {
+        Fail(SerialOpenResult::ConfigFailed, "read back", 0);
+        m_lastError += " (" + LineMismatch(want, got) + ")";
+        return SerialOpenResult::ConfigFailed;
+    }
 
     // Bytes that arrived before the line was set up are noise at the wrong speed.
     Ioctl(m_fd, TCFLSH, reinterpret_cast<void*>(static_cast<uintptr_t>(TCIFLUSH)));
@@ -168,21 +251,7 @@
     if (m_fd < 0) return false;
     termios2 t{};
     if (::ioctl(m_fd, TCGETS2, &t) < 0) return false;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: out.dataBits = 5; break;
-        case CS6: out.dataBits = 6; break;
-        case CS7: out.dataBits = 7; break;
-        default: out.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        out.parity = SerialParity::None;
-    } else if (t.c_cflag & CMSPAR) {
-        out.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-    } else {
-        out.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
-    }
-    out.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
-    out.baudRate = static_cast<int>(t.c_ospeed);
+    out = LineSettings(t);
     return true;
 }
 
